OpenCheck is meant to see removals, renames, hard links and symbolic links also when they are given relative to a folder's descriptor, but its tests try these only with plain paths. Cover unlinkat, renameat, linkat and symlinkat reaching the root through its descriptor, and a link inside the test's folder removed through that folder's descriptor, which must go unnamed. Otherwise a regression there would pass unnoticed.

The table pins removals at the root with ::unlink and ::rmdir, both of which take root as one complete path. The check also promises to see unlinkat, renameat, linkat and symlinkat. These calls receive a descriptor with each name they change, so NoteOpen has to be given the right descriptor before the path can be judged. If a stand-in passed the wrong one, the ::unlink and ::rmdir cases would still pass, because an absolute path ignores the descriptor.

I add one case for each of the four calls, using rootFd and a relative name. For ::unlinkat(rootFd, kMissing.c_str(), 0) the expected text is root + " (write)", the same as for ::unlink(root.c_str()). A stand-in that dropped rootFd would resolve kMissing against the working directory and name another path, or none. For renameat and linkat the old path is inside with AT_FDCWD, and only the new path goes with rootFd. That should give exactly one entry, since inside lies in the test's own folder.

None of these calls may leave anything at the root, even when the tests run with full privileges. inside is never created, so renameat and linkat fail for lack of a source, and the comment on inside has to speak of several renames and hard links. symlinkat is different, because a symbolic link may point to something missing. Giving it plain kMissing could therefore really create a link at the root. I give it kMissing + "/link" instead: the parent folder is missing, the call fails, and the expected text is root + "/link (write)". I also check that result with EXPECT_NE, partly because the C library probably marks symlinkat's return value as one that must be used.

The opposite direction matters too. The present case removes outFolder with ::unlink and expects nothing to be named, because a removal acts on the link and not on its target. I want the same for unlinkat with a descriptor of the test's own folder. outFolder is already gone by then, so the new case takes "out-file", the link at outLink that points to root. With correct handling the result is an empty list. If the last link were followed, root would be named and the case would fail. I expect unlinkat to return 0, so that the case cannot pass merely because the link was missing. It has to come after any case that still opens outLink, and the place right after the outFolder removal probably satisfies that.

I considered opening a descriptor for the test's folder next to rootFd and sharing it, but only one case needs it, so opening and closing it within that case keeps the setup smaller. The descriptor is opened for reading on the test's own folder, which the check allows, so it adds no entry of its own.

@@ -53,7 +53,7 @@
   const QTemporaryDir own;
   const std::string outLink = own.filePath(QStringLiteral("out-file")).toStdString();
   const std::string outFolder = own.filePath(QStringLiteral("out-folder")).toStdString();
-  // Never created, so the rename and the hard link that start from it fail and leave nothing at
+  // Never created, so the renames and the hard links that start from it fail and leave nothing at
   // the root.
   const std::string inside = own.filePath(QStringLiteral("missing")).toStdString();
   ASSERT_EQ(::symlink(root.c_str(), outLink.c_str()), 0);
@@ -98,6 +98,24 @@
          if (fd >= 0) close(fd);
        },
        root + " (read)"},
+      {"a name removed relative to the root's descriptor",
+       [&] { ::unlinkat(rootFd, kMissing.c_str(), 0); }, root + " (write)"},
+      {"a rename to a name relative to the root's descriptor",
+       [&] {
+         // Each path goes with the descriptor before it: only the new name belongs to rootFd.
+         ::renameat(AT_FDCWD, inside.c_str(), rootFd, kMissing.c_str());
+       },
+       root + " (write)"},
+      {"a hard link made relative to the root's descriptor",
+       [&] { ::linkat(AT_FDCWD, inside.c_str(), rootFd, kMissing.c_str(), 0); },
+       root + " (write)"},
+      {"a symbolic link made relative to the root's descriptor, in a missing folder",
+       [&] {
+         // A symbolic link can be made without its target, so here it is the missing parent
+         // folder that makes the call fail.
+         EXPECT_NE(::symlinkat(inside.c_str(), rootFd, (kMissing + "/link").c_str()), 0);
+       },
+       root + "/link (write)"},
       {"a name removed at the root", [&] { ::unlink(root.c_str()); }, root + " (write)"},
       {"a folder removed at the root", [&] { ::rmdir(root.c_str()); }, root + " (write)"},
       {"the C++ library removing",
@@ -142,6 +160,15 @@
        [&] { ReadOpen(outFolder + "/" + kMissing); },
        outFolder + "/" + kMissing + " -> " + root + " (read)"},
       {"a link inside removed, not what it points to", [&] { ::unlink(outFolder.c_str()); }, ""},
+      {"a link inside removed relative to its folder's descriptor",
+       [&] {
+         // The link at outLink; the cases that open it come before this one.
+         const int ownFd = ::open(own.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
+         ASSERT_GE(ownFd, 0);
+         EXPECT_EQ(::unlinkat(ownFd, "out-file", 0), 0);
+         close(ownFd);
+       },
+       ""},
       {"the user's data folder", [&] { ReadOpen(Home() + "/.local/share/" + kMissing); },
        Home() + "/.local/share/" + kMissing + " (read)"},
       {"another process's temporary folder, reached through ..",
